In the sweep joins test, `with_noise` spells out its noisy cases twice, once for English and once for Chinese, and the evening pattern repeats the same noise lookup by hand. State the noisy shapes and the lookup once, so they cannot drift apart. The generated cases must stay the same.

`with_noise` pushes the bare text and then branches on `hint == "en"`. Both branches do the same thing: choose a tail with `turn(r, salt, ...)`, push the text with the tail, then push it with a head chosen at `salt + 1` and the same tail. Only the arrays differ. Anyone who adds a third noisy shape or changes a salt has to do it in both branches, and a slip would leave the two languages testing different things without any failure. The evening pattern also indexes `kEnTail` directly, and that expression names the array twice, so the size passed to `turn` could come to belong to another array.

I choose the tail and head first and then push the three cases once. The arrays have different lengths, so a conditional expression cannot select between the arrays themselves. A small function template, `noise`, takes the length from the array's type and returns a `std::string`, which gives both sides of the conditional one type. Converting the arrays to vectors would also work, but it would give up the `constexpr` tables just to hide their lengths. The evening pattern can call the same helper for its tail before the question mark.

The generated cases have to stay identical, including their order: bare, tail, then head and tail. For a Chinese text with salt 0 on a Monday at 12:00, `turn` computes 17 % 5 = 2 for the tail and 20 % 3 = 2 for the head. Today that gives the text, the text followed by "!!", and the text between "嗯 " and "!!". The new lines compute the same indices and push the same three strings. In the evening pattern, a weekday of 2 still passes salt 4 and the length of `kEnTail`, so the same tail lands before "?".

A hint other than "en" still takes the Chinese arrays, as the `else` branch does now. No expected answer changes, so the existing sweep is the right check and needs no new case.

@@ -46,19 +46,21 @@
 constexpr std::array<const char*, 5> kZhTail = {" 😂", "哈哈", "!!", "~", "哈哈哈"};
 constexpr std::array<const char*, 3> kZhHead = {"好的，", "嗯，", "嗯 "};
 
+// One of the noise `words`, turned with the reference and `salt`.
+template <std::size_t N>
+std::string noise(const std::array<const char*, N>& words, const Ref& r, int salt) {
+  return words[turn(r, salt, N)];
+}
+
 // The same text bare, with noise after it and with noise before and after it, each giving `want`.
 void with_noise(std::vector<Case>& out, const Ref& r, int salt, const std::string& hint, const std::string& text,
                 const Want& want) {
+  const bool en = hint == "en";
+  const std::string tail = en ? noise(kEnTail, r, salt) : noise(kZhTail, r, salt);
+  const std::string head = en ? noise(kEnHead, r, salt + 1) : noise(kZhHead, r, salt + 1);
   out.push_back({hint, text, want});
-  if (hint == "en") {
-    const std::string tail = kEnTail[turn(r, salt, kEnTail.size())];
-    out.push_back({hint, text + tail, want});
-    out.push_back({hint, kEnHead[turn(r, salt + 1, kEnHead.size())] + text + tail, want});
-  } else {
-    const std::string tail = kZhTail[turn(r, salt, kZhTail.size())];
-    out.push_back({hint, text + tail, want});
-    out.push_back({hint, kZhHead[turn(r, salt + 1, kZhHead.size())] + text + tail, want});
-  }
+  out.push_back({hint, text + tail, want});
+  out.push_back({hint, head + text + tail, want});
 }
 
 std::vector<Pattern> patterns() {
@@ -82,8 +84,7 @@
            out.push_back({"zh-Hans", zh_day_ahead(r, wd).text + "几点？晚上" + std::to_string(h) + "点哈 吧",
                           Want::at(zh_day_ahead(r, wd).day, h + 12)});
            out.push_back({"en",
-                          "drinks " + d.text + ", say around " + std::to_string(h) +
-                              kEnTail[turn(r, wd + 2, kEnTail.size())] + "?",
+                          "drinks " + d.text + ", say around " + std::to_string(h) + noise(kEnTail, r, wd + 2) + "?",
                           Want::at(d.day, h + 12)});
          }
          return out;
